The test that remakes FLIC files compares palettes only as the decoder gives them, with 6 bits a component. An FLC holds 8 bits, so a remake that loses the low two bits of its colours still passes as exact.

The tests should compare the palettes of the counted frames of a remade file with the source in all 8 bits, and name the entry that differs. They should also cover frames whose colours differ only in those low bits, from PNG to FLC and from FLC to FLC, and the 8-bit colours of an FLI made with --fit.

The comparison at the end of expect_same_play works on what flictest::play returns for the two files. Each element is a flictest::Decoded, and its palette is the writer's 6-bit Palette, with components from 0 to 63. So the check on mine[i].palette and theirs[i].palette is sound for what a VGA shows, but it cannot speak for anything finer than that.

An FLC stores more. The decoder's COLOR_256 routine takes components from 0 to 255 and keeps v >> 2, which drops the two low bits before any test sees them. The encoder's RgbPalette, on the other hand, has components from 0 to 255, and flicmake's job for an FLC is to keep them. The remake test therefore leaves a quarter of each component unchecked, although its purpose is to show that a remake is exact.

Take an entry (10, 20, 30) in the source file. Suppose flicmake rounded it down to 6 bits and widened it again, which would give (8, 20, 28). Both colours reduce to (2, 5, 7) in the decoder, so the present palette check is satisfied. The pictures and the delays are untouched by such a fault, so the comparisons beside it would not catch it either.

The means to see the difference is already in use here. The GIF test reads its result through flicmake::read_flic, and its comment gives the reason: that reader has 8 bits a component, while the decoder behind flictest::play has 6. I want the remake test to read both files the same way, in addition to playing them. The new helper for this is expect_same_colours, called straight after expect_same_play.

I keep expect_same_play rather than moving it over to read_flic. It plays frames + 1 frames, so it goes one past the counted ones, whereas read_flic returns frames 1 to the last only. It also takes the palettes as the decoder that the players use gives them, in 6 bits, where flicmake's reader keeps the 8 bits of an FLC. The two views complement each other, and replacing one with the other would lose a check.

For the same reason expect_same_colours compares palettes and nothing else. Indices and delays are already compared exactly in expect_same_play, so repeating them would only produce two failures for one fault. I change the older failure text to say "6-bit palette of frame", so that a reader of a failing run can tell at once which of the two comparisons has spoken.

A bare equality on 768 bytes would make a poor report, because it says only that something differs. I use std::mismatch to find the first differing component and divide its position by 3 to get the palette entry. For the example above, the failure names the frame and the entry and says that the component is 8, not 10. One report a frame is enough, since a lossy palette usually differs in many entries at once.

The remake test depends on which files are present and on what colours they hold. If every palette among them happened to consist of widened 6-bit values, the stronger comparison would still have nothing to catch. So I also want a test that makes its own input, with colours chosen so that the low bits matter. It needs no sample file and always exercises the case.

That test uses two indexed PNG frames of 4x2 pixels, all of index 1. Entry 1 is (10, 20, 30) in the first frame and (11, 21, 29) in the second. Shifted right by two, both give (2, 5, 7). The pixels are identical too, so the only change between the frames is one that the decoder cannot show. An encoder that looked for changed entries in 6 bits would drop the second palette, and this input would reveal it.

I state that property in the test itself: the two decoded palettes must be equal when the file is played. That keeps the choice of colours honest. If someone later changes them to values that differ in 6 bits, the check fails and points to the reason for the values. Then read_flic must give two frames that show the first colour and the second colour at each of the eight pixels.

The same two frames then go through flicmake once more, from made.flc to again.flc. The PNG reader and the FLIC reader are probably separate paths into the same encoder, so a loss in the second would not show in the first pass alone. Both results are checked in one loop against the colours written into the PNGs, not against each other, so a fault common to both passes cannot cancel out. I also expect empty standard error on the second pass, as the remake test already does for its files.

The --fit test is the counterpart for an FLI, where 6 bits are the true limit. It checks decoded values such as 1 and 63, while a user sees them widened. Entry 1 starts as (1, 2, 3) and becomes 6-bit (0, 0, 1), which read_flic should give as (0, 0, 4). Entry 2 is pure red and should still be (255, 0, 0), since 63 widens to 255. I read pixels 110 and 111 of row 75 for these, the same two places that the test locates in the decoded image, and pixel 109 for the black border.

The new checks and the GIF test all need the colour of a pixel through its frame's own palette. The GIF test does this today with a local Rgb alias and a pointer into the palette. I lift both to file level as Rgb and colour_at, and let the GIF test call the helper. Its expected colours and its failure text stay as they are. Since Rgb is a std::array and now serves the whole file, the file should include <array> itself.

The expectations rest on stated behaviour: read_flic keeps the 8 bits of COLOR_256 chunks, the encoder writes the palette entries that changed, and an FLI component must be the widened form of a 6-bit value. One limit remains, in that the ring frame is still compared in 6 bits only, because read_flic does not return it. That is acceptable, because the ring frame leads back to frame 1, whose palette is now compared in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "flic_input.h"
@@ -45,8 +46,39 @@
     ASSERT_EQ(mine.size(), theirs.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_TRUE(mine[i].image == theirs[i].image) << "picture of frame " << i + 1;
-        EXPECT_TRUE(mine[i].palette == theirs[i].palette) << "palette of frame " << i + 1;
+        EXPECT_TRUE(mine[i].palette == theirs[i].palette) << "6-bit palette of frame " << i + 1;
         EXPECT_EQ(mine[i].delay, theirs[i].delay) << "time of frame " << i + 1;
+    }
+}
+
+// A colour in 8 bits a component. The components are ints so that a failure prints numbers.
+using Rgb = std::array<int, 3>;
+
+// The colour that a pixel of an indexed frame shows, through that frame's own palette. Pixels
+// count from the top left, row by row.
+Rgb colour_at(const flicmake::ReadFrame& frame, std::size_t pixel) {
+    const std::uint8_t* c = &frame.palette[3 * frame.pixels[pixel]];
+    return Rgb{c[0], c[1], c[2]};
+}
+
+// Frames 1 to the last of both files have the same palettes in all 8 bits of a component. The
+// decoder behind expect_same_play takes them to 6, so it cannot tell when an FLC's low two bits
+// are lost.
+void expect_same_colours(const fs::path& made, const fs::path& from) {
+    std::vector<flicmake::ReadFrame> mine, theirs;
+    std::string problem;
+    ASSERT_TRUE(flicmake::read_flic(made.string(), mine, problem)) << problem;
+    ASSERT_TRUE(flicmake::read_flic(from.string(), theirs, problem)) << problem;
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const flicwriter::RgbPalette& a = mine[i].palette;
+        const flicwriter::RgbPalette& b = theirs[i].palette;
+        // Only the first difference of a frame is reported: a lossy palette differs in many.
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differs.first == a.end()) continue;
+        ADD_FAILURE() << "frame " << i + 1 << ", palette entry "
+                      << (differs.first - a.begin()) / 3 << ": a component is "
+                      << int{*differs.first} << ", not " << int{*differs.second};
     }
 }
 
@@ -88,6 +120,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         expect_same_play(made, from);
+        expect_same_colours(made, from);
         // The ring frame is always written: a file that has none gets one, 16 bytes for a
         // single frame.
         const auto bytes = flictest::read_file(from);
@@ -194,7 +227,6 @@
     // Read through flicmake's own reader, which gives 8 bits a component; the decoder behind
     // flictest::play gives 6, too few to tell (10, 20, 30) exactly.
     ASSERT_TRUE(flicmake::read_flic(made, frames, problem)) << problem;
-    using Rgb = std::array<int, 3>;
     const Rgb R{255, 0, 0}, C{10, 20, 30}, K{0, 0, 0}, B{0, 0, 255}, G{0, 255, 0};
     // Rows of three pixels, top row first. Frame 2 covers (1, 0) and (2, 0), but its first pixel
     // is transparent, so the red stays there. Its disposal clears both to black before frame 3
@@ -213,8 +245,7 @@
         for (std::size_t p = 0; p < 6; ++p) {
             // Compared as colours through each frame's own palette, so it does not matter which
             // index a colour was given.
-            const std::uint8_t* c = &frames[f].palette[3 * frames[f].pixels[p]];
-            EXPECT_EQ((Rgb{c[0], c[1], c[2]}), shown[f][p]) << "frame " << f + 1 << " pixel " << p;
+            EXPECT_EQ(colour_at(frames[f], p), shown[f][p]) << "frame " << f + 1 << " pixel " << p;
         }
     }
     // 1/10 s is the most common time; frame 3 stays 2/10 s, and a delay of 0 shows 1/10 s.
@@ -227,6 +258,45 @@
     // The header's speed field, in milliseconds for an FLC, holds the most common time. Only its
     // low 16 bits are read, enough for 100.
     EXPECT_EQ(u16_at(bytes, 16), 100);
+}
+
+// Two frames of the same pixels, whose one colour differs in the low two bits alone: from PNGs
+// into an FLC, and from that FLC into another.
+TEST(Flicmake, AnFlcKeepsAllEightBitsOfItsColours) {
+    TempDir dir;
+    const flicwriter::Image image(4, 2, 1);
+    // Shifted right by two, both are (2, 5, 7).
+    const Rgb first{10, 20, 30}, second{11, 21, 29};
+    const auto with_entry_1 = [](const Rgb& colour) {
+        flicwriter::RgbPalette palette{};
+        for (std::size_t i = 0; i < 3; ++i) palette[3 + i] = static_cast<std::uint8_t>(colour[i]);
+        return palette;
+    };
+    write_indexed_png(dir.path("1.png"), image, with_entry_1(first), 2);
+    write_indexed_png(dir.path("2.png"), image, with_entry_1(second), 2);
+    const std::string made = dir.path("made.flc"), again = dir.path("again.flc");
+    const Ran r = run(quoted(kFlicmake) + " " + quoted(made) + " " + quoted(dir.path("1.png")) +
+                      " " + quoted(dir.path("2.png")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Ran remake = run(quoted(kFlicmake) + " " + quoted(again) + " " + quoted(made));
+    ASSERT_EQ(remake.status, 0) << remake.err;
+    EXPECT_EQ(remake.err, "");
+    // The decoder shows both frames alike, so only the reader below can tell them apart. Colours
+    // that fail here no longer test the low bits.
+    const auto decoded = flictest::play(flictest::read_file(made), 2);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded[0].palette == decoded[1].palette);
+    for (const std::string& path : {made, again}) {
+        SCOPED_TRACE(path);
+        std::vector<flicmake::ReadFrame> frames;
+        std::string problem;
+        ASSERT_TRUE(flicmake::read_flic(path, frames, problem)) << problem;
+        ASSERT_EQ(frames.size(), 2u);
+        for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+            EXPECT_EQ(colour_at(frames[0], p), first) << "frame 1 pixel " << p;
+            EXPECT_EQ(colour_at(frames[1], p), second) << "frame 2 pixel " << p;
+        }
+    }
 }
 
 TEST(Flicmake, FitCentresAFrameOnAnFliAndTakesColoursToTheNearest) {
@@ -267,6 +337,14 @@
     EXPECT_EQ(decoded[0].palette[4], 0);
     EXPECT_EQ(decoded[0].palette[5], 1);
     EXPECT_EQ(decoded[0].palette[6], 63);
+    // The same colours in 8 bits, as a user sees them: 6-bit 1 widens to 4 and 63 to 255.
+    std::vector<flicmake::ReadFrame> frames;
+    std::string problem;
+    ASSERT_TRUE(flicmake::read_flic(made, frames, problem)) << problem;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(colour_at(frames[0], 75 * 320 + 109), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colour_at(frames[0], 75 * 320 + 110), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colour_at(frames[0], 75 * 320 + 111), (Rgb{0, 0, 4}));
 }
 
 // One command line that must fail. `says` need only be a part of stderr, and DIR is replaced in it
